The benchmark that runs the whole-video task beside x264 alone accepts broken runs as measurements. A task whose worker thread stops on an error halfway still contributes its short time, and so does an encoder run in which frames are refused. The panoramas fed to x264 may also come from failed reads or renders. A failure therefore looks like speed and distorts the comparison the row exists for. When either side fails to run to its end, the row should be skipped with an error that says which side failed, and not report figures.

`BM_TaskBesideX264Alone` adds up the seconds of two runs, and it relies on a negative value to learn that a run was no good. The weakness is in who returns that value. `runTask` waits with `waitForCompletion` and then returns `secondsSince(start)` without asking how the run ended. The wait comes back after a failure just as it does after a success, so a worker that stops early produces a short time that passes for a fast run.

The encoder side has the same hole. `runX264Alone` calls `writer.write` for every frame and ignores the `bool` it returns. If the writer starts to refuse frames, the loop finishes quickly and `close` has less to drain, so x264 alone looks faster than it is. An error on the task side flatters the task and an error on this side flatters the encoder, which makes a distorted figure hard to recognise afterwards.

The panoramas for the encoder are made in a lambda that also drops results: `open`, `read`, `create` and `render` can all report failure, and none of them is looked at. After a failed read, the code still wraps whatever the empty frame holds, renders, and pushes the panorama. Its pixels are then probably whatever the fresh block contained. x264's speed depends on the picture, so such a panorama changes the reference even though every write succeeds.

For the task I use `hasAsyncErrorMessage`, which the task interface provides for exactly this question: whether a worker stopped on an error whose text has not been taken. Progress would not do, because it is documented to reach 100 once the output is closed, however the run ended. I take the elapsed time before asking, so the query stays outside the measurement. I leave the warning text of a completed run alone, because a run with a warning did go to its end.

In the lambda, the point to watch is what a failure returns. `runX264Alone` picks a panorama through `cycle`, which is computed from `NumPanoramas` and not from the size of the list. Returning `panoramas` after a read fails at `k` equal to 4 would hand back four entries, and the frame with `cycle` equal to 4 would index past the end. A failure inside the loop therefore returns a fresh empty vector. A failed `open` can return `panoramas` itself, since nothing has been pushed by then. The empty list should already be the signal `runX264Alone` turns into -1, because the existing `prepare` check in the lambda returns one too. The list is made once, so a failure there lasts for the rest of the process, which is acceptable for a benchmark.

When a write fails I call `closeWithoutDrain` and return -1. A plain `close` would first encode the frames still held in the look-ahead, which is wasted work for a run that is being discarded. The caller now checks each side right after it runs. It therefore no longer starts the encoder run when the task has already failed, and its single message becomes two, one for each side. Anyone matching the old text "the task or the writer could not run" would notice that. The order stays the same, task first and then x264.

As an example, suppose a task run stops on an encoder error after 2 seconds while x264 alone takes 6. Today `task` grows by 2 and `alone` by 6, so that pair makes the task look three times as fast as the encoder by itself. With the check, `runTask` returns -1 and the row is skipped with "the task could not run to its end". If instead the task takes 8 seconds and the writer refuses a frame after 1 second, today's sums take 8 and a too small value for x264; afterwards the row is skipped with "x264 alone could not run to its end".

Healthy runs pass the same frames through the same calls, with only a few boolean tests added. I would check by hand that a good run still prints its figures, and that an output which fills up midway gives the skip. It also still has to be checked that `write` returns true while the encoder is merely buffering; its documentation suggests so, since false appears to mean failure.

@@ -331,7 +331,8 @@
         std::vector<avp::AudioVideoFrame> panoramas;
         std::vector<avp::AudioVideoReader3> readers(NumVideos);
         for (int i = 0; i < NumVideos; i++)
-            readers[i].open(r.videos[i], false, -1, true, avp::PixelTypeBGR24);
+            if (!readers[i].open(r.videos[i], false, -1, true, avp::PixelTypeBGR24))
+                return panoramas;
         CPUPanoramaRender render;
         if (!render.prepare(r.paramFile, 1, cv::Size(Side, Side), PanoSize))
             return panoramas;
@@ -341,14 +342,18 @@
             for (avp::AudioVideoReader3& reader : readers)
             {
                 avp::AudioVideoFrame frame;
-                reader.read(frame);
+                // All panoramas or none: the encoder's run picks them by number.
+                if (!reader.read(frame) || !frame.data[0])
+                    return std::vector<avp::AudioVideoFrame>();
                 images.push_back(
                     cv::Mat(frame.height, frame.width, CV_8UC3, frame.data[0], frame.steps[0]).clone());
             }
             avp::AudioVideoFrame panorama;
-            panorama.create(avp::PixelTypeBGR24, PanoSize.width, PanoSize.height);
+            if (!panorama.create(avp::PixelTypeBGR24, PanoSize.width, PanoSize.height))
+                return std::vector<avp::AudioVideoFrame>();
             cv::Mat view(PanoSize, CV_8UC3, panorama.data[0], panorama.steps[0]);
-            render.render(images, view);
+            if (!render.render(images, view))
+                return std::vector<avp::AudioVideoFrame>();
             panoramas.push_back(panorama);
         }
         return panoramas;
@@ -366,7 +371,11 @@
     if (!task.start())
         return -1;
     task.waitForCompletion();
-    return secondsSince(start);
+    const double seconds = secondsSince(start);
+    // A run that a worker's error cut short is no measurement: its time would pass for speed.
+    if (task.hasAsyncErrorMessage())
+        return -1;
+    return seconds;
 }
 
 // Seconds of x264 alone on NumFrames panoramas, or -1.
@@ -384,7 +393,11 @@
     for (int i = 0; i < NumFrames; i++)
     {
         const int cycle = i % (2 * NumPanoramas - 2);
-        writer.write(panoramas[cycle < NumPanoramas ? cycle : 2 * NumPanoramas - 2 - cycle]);
+        if (!writer.write(panoramas[cycle < NumPanoramas ? cycle : 2 * NumPanoramas - 2 - cycle]))
+        {
+            writer.closeWithoutDrain(); // the run is dropped, so are the frames still held
+            return -1;
+        }
     }
     writer.close();
     return secondsSince(start);
@@ -399,9 +412,12 @@
     double task = 0, alone = 0;
     for (auto _ : state)
     {
-        const double taskSeconds = runTask(preset), aloneSeconds = runX264Alone(preset);
-        if (taskSeconds < 0 || aloneSeconds < 0)
-            return state.SkipWithError("the task or the writer could not run");
+        const double taskSeconds = runTask(preset);
+        if (taskSeconds < 0)
+            return state.SkipWithError("the task could not run to its end");
+        const double aloneSeconds = runX264Alone(preset);
+        if (aloneSeconds < 0)
+            return state.SkipWithError("x264 alone could not run to its end");
         task += taskSeconds;
         alone += aloneSeconds;
     }
